The animal tests say too little about which apples an animal must leave alone. Several of them look at the state only after a run of ticks, so a frog that attacks and settles again in between would pass. The digesting frog has only a distant apple to resist. No case lets a hanging apple go and then expects the bear, the fishes or the frog to take it. I want these cases covered, with the frog's state checked after every tick, so that a mistake in choosing apples shows up at once.

An apple has several conditions that decide whether an animal may have it. `Apple::isLoose` puts them together: the apple lies in no basket slot, is not spoiled and does not hang, and its comment says that this is what animals and worms go for. The tests in this file should pin that rule down per animal, because each animal probably makes its own choice of apple in its own tick.

The first weakness is in how the frog's patience is tested. The end of the first frog test runs `z.step(300)` and then compares `frog->state` with `Frog::DIGESTING` once. The basket test runs `z.step(30)` and looks once for `Frog::WATCHING`. Both say what the frog is doing at the last tick and nothing about the ticks before it.

Take a frog that wrongly leaves `DIGESTING` at tick 40 and is back in it by tick 200. Under the present lines the only comparison happens after tick 300, finds `DIGESTING` and passes. With a check after every tick the run stops at tick 40 and the expectation fails. The state is the right thing to watch this way, since it can change and change back, unlike `bSpoiled`, which probably never returns to 0.

The second weakness is in the same place. While the frog digests, the one other apple whose condition is checked is `far`, which the test puts at x 300. At the end the test expects `far->bSpoiled` to be 0, but a hungry frog probably leaves an apple at that distance alone too. The check therefore cannot tell a frog that is full from one that merely finds nothing near enough. A second loose apple at x 150, where the frog has just taken its first one, makes the expectation mean something.

The third gap is the moment when a hanging apple becomes loose. In play the pig nudges apples out of trees, so this is the normal way for an apple to become prey. The existing bear test places a hanging apple at x 0 beside loose ones, but its setup lines do not change that condition. The new cases first expect the animal to hold back and then clear `bHanging` on the same apple. This way the apple's condition is the difference between the two halves, and position or reach cannot explain the result.

To check every tick I add `stepWhile` to the `Zoo` fixture. It steps one frame, asks the condition, returns false at the first frame that breaks it, and returns true when all the frames have passed. I could negate `stepUntil` with a negated condition at each call, but two negations around a lambda are hard to read in a test. I write the loop out, so it is plain that the condition is asked after each step and not before the first. It stays in the fixture because these animal cases are what needs it.

Two small helpers go beside it. `spoiledApple` makes an apple with `bSpoiled` already set, which the bear test does by hand today and a new frog case needs as well. `letGo` clears `bHanging`. I considered calling `Apple::push`, which is how the game frees an apple, but a push also deals with an impulse, and these tests are about the animal's choice. The fixture's `apple` already writes `bHanging` directly, so `letGo` follows that habit.

For the bear I hang two apples at x -40 and x 40, the same places where the existing test puts its loose ones. Neither may be spoiled during 100 ticks and `applesLost` must stay 0. Then the right one is let go and has 10 ticks to be bitten, which brings `applesLost` to 1, while the left one must last another 50 ticks. After that the left one is let go too. I read the count at the first bite and not after the wait, because a spoiled apple is replaced by a fresh one and the count should not depend on what happens to that replacement.

`FishA` bites as it swims, so one fish cannot show both halves in a single pass. I send one along the path past a hanging apple at x -550 and expect it beyond x -520 with nothing lost. Then I let the apple go and start a second fish at the beginning of the same path. The first fish stays in the level. If it should come back and bite the apple first, the result is still correct, since the apple is loose by then.

`FishB` chooses a target, so its case can be stricter. Two apples hang at x 100 and x 150 inside its area, and `pTarget` must stay null for 100 ticks. Then only the farther one is let go. A fish that picked the nearest apple without asking whether it hangs would take the one at x 100. The expected target is the one at x 150, and the nearer apple must come through the lunge unspoiled. Once `attackAmount` is back at 0, the nearer apple is let go and must become the target within two ticks.

The new frog case puts a spoiled apple at x 100 in front of a hanging one at x 150. Here I only require that the frog is neither in `ATTACK` nor in `PULLING`, and that the hanging apple stays unspoiled. Whether a frog may turn its head towards an apple it will not take is a separate question, and this test should not settle it by accident. After the hanging apple is let go, it must be the one that is eaten, with exactly one apple lost at that moment.

I allow 120 ticks for that catch, because the frog may first have to notice the apple before its tongue goes out. The later step from `PULLING` to `DIGESTING` keeps the 30-tick limit that the first frog test uses for the same step. The distance of 25 between the eaten apple and the frog is also the one that test expects.

Two shorter additions use `stepWhile` in the tests that are already there. The frog with an apple behind it at x -100 is compared once after 10 ticks, and I keep that comparison and follow it with 50 ticks in which it must stay `WATCHING`. The basket test likewise keeps its look after 30 ticks and gains 100 more. I leave the first look in place because a fresh frog may need a few ticks to settle, and demanding `WATCHING` from its very first frame would assert something that these tests have never claimed.

No check becomes weaker. The single comparison with `DIGESTING` is contained in the per-tick one, which also covers tick 300, and `far->bSpoiled` is still expected to be 0, now together with the second apple. The bear test still has its spoiled apple at x 10, only made through the helper. All of this stays inside the tests and their fixture, so the animals and the apple behave as before. If an animal does break the rule, the failing case names the animal and the half of the rule that it broke.

@@ -43,6 +43,25 @@
         a->bHanging = hanging;
         return a;
     }
+    // An apple on the floor at x that is spoiled already.
+    Apple* spoiledApple(float x) {
+        Apple* a = apple(x);
+        a->bSpoiled = 1;
+        return a;
+    }
+    // Lets a hanging apple go where it is.
+    void letGo(Apple* a) { a->bHanging = 0; }
+    // Runs frames and asks the condition after each: false at the first one
+    // that breaks it, true when it held after all of them. (A look after the
+    // last frame alone misses what came and went in between.)
+    template <class F>
+    bool stepWhile(F holds, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (!holds()) return false;
+        }
+        return true;
+    }
     Pig* hero;
 };
 
@@ -61,8 +80,7 @@
 
     Apple* loose[2] = {z.apple(-40), z.apple(40)};
     Apple* hanging = z.apple(0, true);
-    Apple* spoiled = z.apple(10);
-    spoiled->bSpoiled = 1;
+    z.spoiledApple(10);
     z.step();
     EXPECT_EQ(std::tuple(loose[0]->bSpoiled, loose[1]->bSpoiled), std::tuple(1, 0));
     z.step();
@@ -106,6 +124,24 @@
     EXPECT_EQ(std::tuple(carried->bSpoiled, carried->pSlot), std::tuple(1, nullptr));
 }
 
+TEST(Bear, LeavesHangingApplesAloneAndBitesEachOnceItIsLetGo) {
+    Zoo z;
+    z.walker<Bear>(z.straightPath(V3(-200, 100, 0), V3(800, 0, 0)), 0.25f, 0.0f, z.pigletList);
+    Apple* left = z.apple(-40, true);
+    Apple* right = z.apple(40, true);
+    EXPECT_TRUE(z.stepWhile([&] { return !left->bSpoiled && !right->bSpoiled; }, 100));
+    EXPECT_EQ(z.currentResult.applesLost, 0);
+
+    // One comes loose: it is bitten, and the other still hangs untouched.
+    z.letGo(right);
+    ASSERT_TRUE(z.stepUntil([&] { return right->bSpoiled != 0; }, 10));
+    EXPECT_EQ(z.currentResult.applesLost, 1);
+    EXPECT_TRUE(z.stepWhile([&] { return !left->bSpoiled; }, 50));
+
+    z.letGo(left);
+    EXPECT_TRUE(z.stepUntil([&] { return left->bSpoiled != 0; }, 10));
+}
+
 TEST(Bee, FluttersWhereItsPathStopsAndKnocksThePigBack) {
     Zoo z;
     Bee* bee = z.walker<Bee>(z.straightPath(V3(-200, 150, 0), V3(400, 0, 0)), 0.5f, 0.0f, z.pigletList);
@@ -160,12 +196,55 @@
     EXPECT_EQ(std::tuple(b->pTarget.get(), b->attackAmount), std::tuple(another, 0.01f));
 }
 
+TEST(Fishes, FishASwimsPastAHangingAppleAndBitesItOnceItIsLetGo) {
+    Zoo z;
+    BezierPath* path = z.straightPath(V3(-700, 130, 0), V3(200, 0, 0));
+    auto* first = z.walker<FishA>(path, 0.0f, 0.5f, z.objectList);
+    Apple* hanging = z.apple(-550, true);
+    EXPECT_TRUE(z.stepWhile([&] { return !hanging->bSpoiled; }, 200));
+    EXPECT_GT(first->position.x, -520.0f);  // it came all the way past
+    EXPECT_EQ(z.currentResult.applesLost, 0);
+
+    // The same apple, loose now, and another fish on the same way.
+    z.letGo(hanging);
+    z.walker<FishA>(path, 0.0f, 0.5f, z.objectList);
+    ASSERT_TRUE(z.stepUntil([&] { return hanging->bSpoiled != 0; }, 200));
+    EXPECT_EQ(z.currentResult.applesLost, 1);
+}
+
+TEST(Fishes, FishBLungesPastAHangingAppleAtALooseOneBehindIt) {
+    Zoo z;
+    auto* b = z.walker<FishB>(z.straightPath(V3(-200, 200, 0), V3(400, 0, 0)), 0.5f, 0.0f, z.objectList);
+    b->pAttackArea.set(z.area(1, V3(0, 100, 0), 250));
+    Apple* nearer = z.apple(100, true);
+    Apple* farther = z.apple(150, true);
+    // Both hang in its area in front of it: it takes no target and stays home.
+    EXPECT_TRUE(z.stepWhile([&] { return b->pTarget.get() == nullptr; }, 100));
+    EXPECT_LT(V3::distance(b->position, V3(0, 200, 0)), 0.01f);
+    EXPECT_EQ(std::tuple(nearer->bSpoiled, farther->bSpoiled), std::tuple(0, 0));
+
+    // Only the farther one comes loose: the nearer one is no target for it.
+    z.letGo(farther);
+    z.step(2);
+    ASSERT_EQ(b->pTarget.get(), farther);
+    ASSERT_TRUE(z.stepUntil([&] { return farther->bSpoiled != 0; }, 100));
+    EXPECT_EQ(std::tuple(nearer->bSpoiled, z.currentResult.applesLost), std::tuple(0, 1));
+    ASSERT_TRUE(z.stepUntil([&] { return b->attackAmount == 0.0f; }, 100));
+    EXPECT_EQ(nearer->bSpoiled, 0);
+
+    // Home again, it takes the nearer one as soon as that is loose too.
+    z.letGo(nearer);
+    z.step(2);
+    EXPECT_EQ(b->pTarget.get(), nearer);
+}
+
 TEST(Frog, IgnoresApplesBehindWatchesAt300AttacksWithin200EatsOneAndDigestsForGood) {
     Zoo z;
     Frog* frog = z.spawn<Frog>(V3(0, 130, 0), z.objectList);
     Apple* behind = z.apple(-100);
     z.step(10);
     EXPECT_EQ(frog->state, Frog::WATCHING);
+    EXPECT_TRUE(z.stepWhile([&] { return frog->state == Frog::WATCHING; }, 50));
     behind->bToBeDestroyed = 1;
     Apple* far = z.apple(300);
     z.step(20);
@@ -178,9 +257,27 @@
     ASSERT_TRUE(z.stepUntil([&] { return frog->state == Frog::DIGESTING; }, 30));
     EXPECT_LT(V3::distance(near->position, frog->position), 25.0f);
     EXPECT_EQ(std::tuple(frog->tongue.bHidden, near->getProxy()->getOwner()), std::tuple(1, nullptr));
-    z.step(300);
-    EXPECT_EQ(frog->state, Frog::DIGESTING);
-    EXPECT_EQ(far->bSpoiled, 0);
+    // Not even a loose apple where it caught the first one tempts it now.
+    Apple* second = z.apple(150);
+    EXPECT_TRUE(z.stepWhile([&] { return frog->state == Frog::DIGESTING; }, 300));
+    EXPECT_EQ(std::tuple(far->bSpoiled, second->bSpoiled), std::tuple(0, 0));
+}
+
+TEST(Frog, NeverAttacksASpoiledOrHangingAppleAndEatsTheHangingOneOnceItIsLetGo) {
+    Zoo z;
+    Frog* frog = z.spawn<Frog>(V3(0, 130, 0), z.objectList);
+    z.spoiledApple(100);
+    Apple* hanging = z.apple(150, true);
+    // It may look at them, but its tongue stays in.
+    EXPECT_TRUE(z.stepWhile([&] { return frog->state != Frog::ATTACK && frog->state != Frog::PULLING; }, 100));
+    EXPECT_EQ(std::tuple(hanging->bSpoiled, z.currentResult.applesLost), std::tuple(0, 0));
+
+    // Let go, it is eaten, past the spoiled one that lies nearer.
+    z.letGo(hanging);
+    ASSERT_TRUE(z.stepUntil([&] { return frog->state == Frog::PULLING; }, 120));
+    EXPECT_EQ(std::tuple(hanging->bSpoiled, hanging->bEaten, z.currentResult.applesLost), std::tuple(1, 1, 1));
+    ASSERT_TRUE(z.stepUntil([&] { return frog->state == Frog::DIGESTING; }, 30));
+    EXPECT_LT(V3::distance(hanging->position, frog->position), 25.0f);
 }
 
 TEST(Frog, IgnoresAnAppleInABasketAndComesBackEmptyWhenItsAppleSpoilsMidAttack) {
@@ -193,6 +290,7 @@
     ASSERT_TRUE(z.stepUntil([&] { return a->pSlot != nullptr; }, 10));
     z.step(30);
     EXPECT_EQ(frog->state, Frog::WATCHING);
+    EXPECT_TRUE(z.stepWhile([&] { return frog->state == Frog::WATCHING; }, 100));
 
     a->removeFromSlot();
     basket->bToBeDestroyed = 1;
